When a picked sample file cannot be copied, the user reads only "cannot copy the picked file". The text is the same whether the folder for copies cannot be made, refuses a new file, the disk fills up part way, or the picked file stops being readable half way. These need different remedies, and nothing tells the user which one applies. In those four cases the message should keep its present opening and then give the reason in brackets, with the system's own message where there is one. The wording for other failed copies and for refused downloads should stay as it is.

The copy of a picked file has several ways to fail, and `copy` reports nearly all of them with one constant, `kCannotCopy`, which reads "cannot copy the picked file". The user sees the same sentence for a full disk, a folder without write permission and a source that stops being readable. Each of these has its own remedy, so the text should say which one happened.

The information exists at the moment of failure and is then dropped. `folder.createDirectory()` returns a `juce::Result`, and the present code ignores it. The output stream keeps a status, but the code only asks it `openedOk()` and `wasOk()`. The loop leaves through the same `break` for a read below 0, for a failed `out.write` and for a stop. After the loop only `complete` and `written` are left, and neither can say why the copy ended.

The shape for a better text is already in use. A download that the server answers with an error status returns `kRefused`, followed by the status in brackets, for example "refused by the sound service (HTTP 404)". I want a failed copy to read the same way: the known sentence first, then the reason in brackets. A small helper, `withReason`, can build both, and the download's text comes out character for character as before.

The constants themselves stay as they are. They are declared in the loader's header, and other code may compare with them or show them, so rewording them would reach further than this problem. Keeping the constant as the opening of the longer text also means that anything looking for that opening still finds it. A caller that compares the whole text for equality would notice the difference in the four cases with a reason, which still has to be checked among the tests for `copyIn`.

The reason has two parts: what could not be done, in our own words, and the system's message. The message alone, such as "Permission denied", does not say whether the folder or the copy was refused. Our words alone do not say what to repair. `withSystemMessage` therefore joins them with a colon, and it leaves the colon out when the `juce::Result` carries no message.

That last case is real for the write. `out.write` can return false after writing only part of a chunk, and JUCE probably records no error then, because the system call itself succeeded. The text in that case is "cannot copy the picked file (the copy cannot be written in full)". It still names the step that failed, and it does not end in a dangling colon.

For the folder, I cannot simply treat every failed `createDirectory` as the end of the copy. Two copies can run at once on the loader's two pool threads, and both may try to create the same missing folder. One of them can then be told that the folder exists already. Today the result is ignored and that copy goes on, so I only fail when the call failed and `folder.isDirectory()` is still false.

The reading and writing loop is the part that needs a new shape. Setting a reason before each `break`, while keeping `complete` and `written`, would leave three variables describing one outcome. I prefer to move the loop into a function, `writeCopy`, which returns true only when the whole file is written and it holds at least one byte. Every failure then sits beside the text that explains it. It also closes the output stream on return, so the temporary file is closed before `copy` deletes it, as the inner braces ensure today.

Take a picked WAV file whose copy fills the disk. At present `out.write` returns false, the loop breaks, `complete` stays false, and the error is "cannot copy the picked file". With the new lines the failing write puts its reason into `why`. If the system reported the full disk on that write, the error becomes "cannot copy the picked file (the copy cannot be written in full: No space left on device)".

Take next a folder for copies that does not exist, below a parent the user may not write to. At present the failed creation goes unnoticed, the stream then fails to open, and the text is again the bare sentence. With the new lines `copy` returns before it chooses a temporary name, with "cannot copy the picked file (the folder for copies cannot be made: Permission denied)". If the folder exists but refuses new files, the stream's own status supplies the message, and our words say that the folder takes no new file.

Some failures keep the plain sentence on purpose. A source that is not a local file, or that could not be opened, still gives exactly `kCannotCopy`, and so does an empty picked file, for which `writeCopy` leaves `why` empty. A raised stop flag also leaves `why` empty, because nothing is wrong with the file or the disk, and the loader is ending anyway. These cases concern the choice of file rather than the place it is copied to, and they are probably the ones existing checks compare exactly.

The last step, moving the temporary file to its final name, keeps `kCannotKeepCopy`. That text already differs from the others, and `moveFileTo` returns only a bool, so there is no message to pass on. Guessing a cause from the state of the folder afterwards could easily name the wrong one.

With more failure exits, each would have to clear `kept` and set `error` itself, as the three present exits do. One small lambda, `fail`, does both, so that no exit can hand back a file together with an error. The temporary file is still deleted wherever one may have been written: after a failed `writeCopy` and after a failed move.

A test can pin down the folder case without special privileges, by copying into a path that lies below a regular file. The error should begin with `kCannotCopy`, continue with " (the folder for copies cannot be made: ", and come with an empty `juce::File`. It is best not to compare the system's message itself, since its wording belongs to the platform. A second check should hold an empty picked file to the bare `kCannotCopy`, and a third should hold a refused download to `kRefused` followed by " (HTTP 404)".

@@ -155,6 +155,19 @@
 
 std::string toStd(const juce::String& text) {
     return text.toStdString();
+}
+
+// An error text with its reason in brackets: "cannot copy the picked file (<why>)",
+// "refused by the sound service (HTTP 404)". Without a reason, the text alone.
+std::string withReason(const char* text, const std::string& why) {
+    return why.empty() ? std::string(text) : std::string(text) + " (" + why + ")";
+}
+
+// What could not be done and, when `result` holds one, the system's message for it:
+// "the copy cannot be written in full: No space left on device".
+std::string withSystemMessage(const char* what, const juce::Result& result) {
+    const auto message = toStd(result.getErrorMessage());
+    return message.empty() ? std::string(what) : std::string(what) + ": " + message;
 }
 
 // A text member of a JSON object, or the empty text.
@@ -748,7 +761,7 @@
     const int status = connected ? stream.getStatusCode() : 0;
     if (connected && status != 0 && (status < 200 || status > 299)) {
         shared.downloads.remove(stream);
-        return std::string(kRefused) + " (HTTP " + std::to_string(status) + ")";
+        return withReason(kRefused, "HTTP " + std::to_string(status));
     }
     if (connected && status != 0) {
         while (used < readLimit && !shared.stopping && juce::Time::getMillisecondCounterHiRes() < deadline) {
@@ -794,8 +807,53 @@
     });
 }
 
+namespace {
+
+// Writes the bytes of the picked file `in` into `temp`, which is closed again on
+// return. True when all of them, and at least one, were written. Otherwise `why`
+// says what went wrong, as the reason behind the copy's error text; it stays empty
+// when the loader stopped or the picked file is empty.
+bool writeCopy(const std::atomic<bool>& stopping, decoder::ByteSource& in, const juce::File& temp, std::string& why) {
+    constexpr const char* kNotWritten = "the copy cannot be written in full";
+    juce::FileOutputStream out(temp, kTransferChunkBytes);
+    if (!out.openedOk()) {
+        why = withSystemMessage("the folder for copies takes no new file", out.getStatus());
+        return false;
+    }
+    int64_t written = 0;
+    uint8_t chunk[kTransferChunkBytes];
+    while (!stopping) {
+        const int64_t got = in.read(chunk, sizeof chunk);
+        if (got < 0) {
+            why = "it cannot be read to its end";
+            return false;
+        }
+        if (got == 0) {
+            out.flush(); // the last bytes may find the disk full too
+            if (out.getStatus().failed()) {
+                why = withSystemMessage(kNotWritten, out.getStatus());
+                return false;
+            }
+            return written > 0;
+        }
+        if (!out.write(chunk, static_cast<size_t>(got))) { // a full disk, for one
+            why = withSystemMessage(kNotWritten, out.getStatus());
+            return false;
+        }
+        written += got;
+    }
+    return false;
+}
+
+} // namespace
+
 void SampleLoader::copy(Shared& shared, const juce::URL& source, const juce::File& folder, juce::File& kept,
                         std::string& error) {
+    // Every failure ends here: no file, and the text the user reads.
+    const auto fail = [&kept, &error](std::string text) {
+        kept = juce::File();
+        error = std::move(text);
+    };
     auto name = juce::File::createLegalFileName(juce::URL::removeEscapeChars(source.getFileName()));
     if (name.isEmpty() || name == "." || name == "..")
         name = "Sample";
@@ -804,42 +862,16 @@
     std::unique_ptr<decoder::FileSource> in;
     if (source.isLocalFile())
         in = std::make_unique<decoder::FileSource>(toStd(source.getLocalFile().getFullPathName()));
-    if (in == nullptr || !in->opened()) {
-        kept = juce::File();
-        error = kCannotCopy;
-        return;
-    }
-    folder.createDirectory();
+    if (in == nullptr || !in->opened())
+        return fail(kCannotCopy);
+    // (A folder that another copy made meanwhile is there all the same.)
+    if (const auto made = folder.createDirectory(); made.failed() && !folder.isDirectory())
+        return fail(withReason(kCannotCopy, withSystemMessage("the folder for copies cannot be made", made)));
     const auto temp = folder.getNonexistentChildFile(".incoming", ".part", false);
-    int64_t written = 0;
-    bool complete = false;
-    {
-        juce::FileOutputStream out(temp, kTransferChunkBytes);
-        if (out.openedOk()) {
-            uint8_t chunk[kTransferChunkBytes];
-            for (;;) {
-                if (shared.stopping)
-                    break;
-                const int64_t got = in->read(chunk, sizeof chunk);
-                if (got < 0)
-                    break;
-                if (got == 0) {
-                    complete = true;
-                    break;
-                }
-                if (!out.write(chunk, static_cast<size_t>(got))) // a full disk, for one
-                    break;
-                written += got;
-            }
-            out.flush();
-            complete = complete && out.getStatus().wasOk();
-        }
-    }
-    if (!complete || written == 0) {
+    std::string why;
+    if (!writeCopy(shared.stopping, *in, temp, why)) {
         temp.deleteFile();
-        kept = juce::File();
-        error = kCannotCopy;
-        return;
+        return fail(withReason(kCannotCopy, why));
     }
 
     const auto target = folder.getChildFile(name);
@@ -854,9 +886,7 @@
             : target;
     if (!temp.moveFileTo(destination)) {
         temp.deleteFile();
-        kept = juce::File();
-        error = kCannotKeepCopy;
-        return;
+        return fail(kCannotKeepCopy);
     }
     kept = destination;
 }
